On the Log-in page, the committed account rows show the accounts that are in force, but whether they are usable follows the pending password protection switch. If an administrator clears that switch without applying it, every active account's lamp, user name, password and levels go unusable while protection is still on. If the pending switch is set while protection is off, the committed accounts look in force before anything is applied. The committed account rows should follow the committed protection switch, so that a pending change leaves them alone until it is applied. The pending rows should behave as they do today.

Each account exists twice on this page: once as committed rows, which are saved and never edited, and once as pending rows, which the administrator edits. The protection switch is doubled in the same way, as PARAM_PASSWORD_PROTECTIONON_ANY and NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY. Each row's usable rule should refer to the half that the row belongs to.

The loop at the end of the rules breaks this for the committed accounts. It gives PARAM_PASSWORD_PROTECTIONON_0 + n the rule whenOn(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY), which is the pending switch. The user name, password and two level rows then depend on that committed lamp. In this program a row counts as on only when it is usable and its value is not zero, so one wrong reference at the top takes the four rows below it along.

Take account 3 with its committed lamp at 1, protection committed on, and the pending switch just cleared. Under the present rules the pending switch is 0, so the lamp becomes unusable although its value is still 1. The four rows that depend on it become unusable as well. With the lamp tied to PARAM_PASSWORD_PROTECTIONON_ANY, which is still 1, all five rows stay usable until the change is applied.

The opposite case is wrong too. With protection committed off, the pending switch set and account 3's saved lamp at 1, today's rules make the lamp and its dependent rows usable, as if the account were in force. With the committed switch deciding, they stay unusable, because that switch is 0. When both switches hold the same value, the old and new rules agree, so the difference exists only while a change of the protection switch is waiting to be applied.

The neighbouring rules support this reading. PARAM_PASSWORD_PROTECTIONON_EXCLUDE_NATIVE already depends on the committed switch, and its pending counterpart on the pending one. The comment above them says the rest is usable while protection "is (to be) on", which I read as "is" for the committed half and "to be" for the pending half. The committed account lamp is the one rule in that list that crosses over.

The smallest fix is to replace one identifier in the loop. I prefer to go a little further, because that loop handles both halves of an account in one body, far from where the rows are declared, and the two switch names differ only by a prefix. Declaring the rule next to each row, inside the loop for its own half, makes the dependency readable where the row is created. It also leaves no place where both halves are handled together.

To avoid repeating assignments on every row, I use two small helpers. committedRow sets notEnabled and the usable rule. pendingRow sets notEnabled from an editable argument, then the usable rule and SyncExtra::AccountMark. Both take the RowDecl& that login and levelRow return, so identifiers, labels and option lists are passed exactly as before. I considered setUsable on the table, but its rule applies to every row declared afterwards, and it would have to be switched inside each loop and cleared again at the end, which is easier to get wrong than an explicit argument.

The pending half must come out unchanged. Its enable row keeps the pending protection switch as its condition, and the name, both password entries and both levels keep the pending enable row. All six keep AccountMark. The "User rights" heading gets only the usable rule, as it does now, with no extra step. Account 0 needs care: its enable, name and levels are fixed, but its new password and the repetition can be typed, so these two rows pass true for editable in every account, while the others pass n >= 1.

Evaluation order is not a concern. The row synchronisation walks the rows in page order, and the committed protection switch is declared on this page ahead of the account rows, so its state is settled before the lamp reads it. Within an account the lamp is declared before the four rows that depend on it. I do not add, remove or reorder any row, so positions in the page table stay as they are, and so do the save keys, which come from the setting declarations.

One consequence has to be checked outside this page. PBool::isActiveAndSet returns false while a row is not operable, so any code that reads a committed account lamp that way gets a different answer while the two protection switches differ. The account operations probably work on the log-in record and not on the rows' usable state, but the path that applies a switch from off to on deserves a look, since the committed rows are now unusable during that step.

The comments need to follow the change. The one above the committed loop should say that these rows follow the committed switch. The one above the remaining rules should describe only what is left there: the switches, the two exemptions and the account count. The count stays tied to the pending switch, which is right, because it is edited together with the pending accounts.

A test should set the two switches to different values and run the state walk both ways. With committed on and pending off, an active account's lamp, name, password and levels must be usable, while the pending enable row is not. With committed off and pending on, the committed rows must be unusable and the pending enable row usable. A third case with an inactive account and both switches on should show that its lamp is usable and its name row is not, which pins the dependency inside the account. It is also worth asserting that account 0's new password rows remain editable while its name does not.

@@ -36,6 +36,21 @@
     return d;
 }
 
+// A committed account row: it shows what is in force and is never edited.
+void committedRow(RowDecl& d, UsableRule usable)
+{
+    d.adjust.notEnabled = true;
+    d.usable = usable;
+}
+
+// A pending account row: a change of it marks the entry used and checks the account.
+void pendingRow(RowDecl& d, UsableRule usable, bool editable)
+{
+    d.adjust.notEnabled = !editable;
+    d.usable = usable;
+    d.extra = SyncExtra::AccountMark;
+}
+
 // The account page's state at build time: protection counts only from the committed row.
 bool isProtected(const ParSet& set)
 {
@@ -97,33 +112,26 @@
     }
     login(t, R::Bool, NOSAVEPARAM_PASSWORD_PROTECTIONON_EXCLUDE_NATIVE, ParamItemList(onlyWebText));
 
-    // The committed rows: saved as their declarations say, never edited.
+    // The committed rows: saved as their declarations say, never edited. They follow the committed
+    // protection switch, so a pending change of it leaves them as they are until it is applied.
     for (int n = 0; n < accountEntries; ++n) {
         t.setEntry(n);
+        const UsableRule whileActive = UsableRule::whenOn(PARAM_PASSWORD_PROTECTIONON_0 + n);
         {
             RowDecl& d = login(t, R::Bool, PARAM_PASSWORD_PROTECTIONON_0 + n, ParamItemList("Active|"));
             d.level = 2; // a lamp
-            d.adjust.notEnabled = true;
-        }
-        {
-            RowDecl& d = login(t, R::String, PARAM_PASSWORD_USERNAME_0 + n, ParamItemList("User name|%s"));
-            d.adjust.notEnabled = true;
-        }
+            committedRow(d, UsableRule::whenOn(PARAM_PASSWORD_PROTECTIONON_ANY));
+        }
+        committedRow(login(t, R::String, PARAM_PASSWORD_USERNAME_0 + n, ParamItemList("User name|%s")), whileActive);
         {
             RowDecl& d = login(
                 t, R::String, PARAM_PASSWORD_STRING_0 + n, ParamItemList(n == 0 ? "Admin Password|--" : "Password|--"));
-            d.adjust.notEnabled = true;
+            committedRow(d, whileActive);
             d.adjust.password = true;
             d.adjust.saltSource = PARAM_PASSWORD_USERNAME_0 + n;
         }
-        {
-            RowDecl& d = levelRow(t, PARAM_PASSWORD_PROTECTION_MASK_ADMIN_0 + n, "Admin|%s");
-            d.adjust.notEnabled = true;
-        }
-        {
-            RowDecl& d = levelRow(t, PARAM_PASSWORD_PROTECTION_MASK_QUICK_0 + n, "Settings|%s");
-            d.adjust.notEnabled = true;
-        }
+        committedRow(levelRow(t, PARAM_PASSWORD_PROTECTION_MASK_ADMIN_0 + n, "Admin|%s"), whileActive);
+        committedRow(levelRow(t, PARAM_PASSWORD_PROTECTION_MASK_QUICK_0 + n, "Settings|%s"), whileActive);
     }
     t.setEntry(-1);
     {
@@ -138,33 +146,36 @@
     for (int n = 0; n < accountEntries; ++n) {
         t.setEntry(n);
         const bool editable = n >= 1;
+        const UsableRule whileEnabled = UsableRule::whenOn(NOSAVEPARAM_PASSWORD_PROTECTIONON_0 + n);
         {
             RowDecl& d = login(t, R::Bool, NOSAVEPARAM_PASSWORD_PROTECTIONON_0 + n, ParamItemList("Enabled|"));
-            d.adjust.notEnabled = !editable;
+            pendingRow(d, UsableRule::whenOn(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY), editable);
         }
         {
             RowDecl& d = login(t, R::String, NOSAVEPARAM_PASSWORD_USERNAME_0 + n, ParamItemList("User name|%s"));
-            d.adjust.notEnabled = !editable;
+            pendingRow(d, whileEnabled, editable);
         }
         {
             RowDecl& d = login(t, R::String, NOSAVEPARAM_PASSWORD_STRING_0 + n, ParamItemList("New Password|%s"));
+            pendingRow(d, whileEnabled, true);
             d.adjust.password = true;
             d.adjust.saltSource = NOSAVEPARAM_PASSWORD_USERNAME_0 + n;
         }
         {
             RowDecl& d
                 = login(t, R::String, NOSAVEPARAM_PASSWORD2_STRING_0 + n, ParamItemList("New Password (again)|%s"));
+            pendingRow(d, whileEnabled, true);
             d.adjust.password = true;
             d.adjust.saltSource = NOSAVEPARAM_PASSWORD_USERNAME_0 + n;
         }
-        t.heading(ID_OPEN_PASSWORD_PROTECTION_MASKS_0 + n, "User rights", 1);
+        t.heading(ID_OPEN_PASSWORD_PROTECTION_MASKS_0 + n, "User rights", 1).usable = whileEnabled;
         {
             RowDecl& d = levelRow(t, NOSAVEPARAM_PASSWORD_PROTECTION_MASK_ADMIN_0 + n, "Admin|%s");
-            d.adjust.notEnabled = !editable;
+            pendingRow(d, whileEnabled, editable);
         }
         {
             RowDecl& d = levelRow(t, NOSAVEPARAM_PASSWORD_PROTECTION_MASK_QUICK_0 + n, "Settings|%s");
-            d.adjust.notEnabled = !editable;
+            pendingRow(d, whileEnabled, editable);
         }
     }
     t.setEntry(-1);
@@ -174,28 +185,13 @@
     t.access(PARAM_LISTMANAGER_Login, 4, 1);
     t.access(NOSAVEPARAM_PASSWORD_PROTECTIONON_EXCLUDE_NATIVE, 4, 1);
 
-    // The protection switches are usable always; the rest only while protection is (to be) on.
+    // The protection switches are usable always, each half's exemption only while its own switch is
+    // on, and the count while protection is to be on. The account rows carry their rules above.
     t.rule(PARAM_PASSWORD_PROTECTIONON_ANY, UsableRule::always());
     t.rule(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY, UsableRule::always(), SyncExtra::ProtectionMark);
     t.rule(PARAM_PASSWORD_PROTECTIONON_EXCLUDE_NATIVE, UsableRule::whenOn(PARAM_PASSWORD_PROTECTIONON_ANY));
     t.rule(NOSAVEPARAM_PASSWORD_PROTECTIONON_EXCLUDE_NATIVE, UsableRule::whenOn(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY));
     t.rule(PARAM_LISTMANAGER_Login, UsableRule::whenOn(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY));
-    for (int n = 0; n < accountEntries; ++n) {
-        const std::int32_t committed = PARAM_PASSWORD_PROTECTIONON_0 + n;
-        t.rule(committed, UsableRule::whenOn(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY));
-        for (const std::int32_t base : {PARAM_PASSWORD_USERNAME_0, PARAM_PASSWORD_STRING_0,
-                 PARAM_PASSWORD_PROTECTION_MASK_ADMIN_0, PARAM_PASSWORD_PROTECTION_MASK_QUICK_0}) {
-            t.rule(base + n, UsableRule::whenOn(committed));
-        }
-        const std::int32_t pending = NOSAVEPARAM_PASSWORD_PROTECTIONON_0 + n;
-        t.rule(pending, UsableRule::whenOn(NOSAVEPARAM_PASSWORD_PROTECTIONON_ANY), SyncExtra::AccountMark);
-        for (const std::int32_t base :
-            {NOSAVEPARAM_PASSWORD_USERNAME_0, NOSAVEPARAM_PASSWORD_STRING_0, NOSAVEPARAM_PASSWORD2_STRING_0,
-                NOSAVEPARAM_PASSWORD_PROTECTION_MASK_ADMIN_0, NOSAVEPARAM_PASSWORD_PROTECTION_MASK_QUICK_0}) {
-            t.rule(base + n, UsableRule::whenOn(pending), SyncExtra::AccountMark);
-        }
-        t.rule(ID_OPEN_PASSWORD_PROTECTION_MASKS_0 + n, UsableRule::whenOn(pending));
-    }
 }
 
 void accountPage(PageTable& t)
